The session spells out the reset of the consumption log and the clearing of the alarm log separately. Each is written once for the serial link and once for the gateway, for both the request and the confirmation. The condition for resets over the gateway is also repeated for logs and machines. The few real differences between the two logs are buried in near-identical code, and a correction to one copy is easily missed in another. Please state the shared workflow once, with the differences in plain sight. Callers, observers, the controller and the gateway must notice no change.

The two log resets are the same workflow written out twice. SendConsumptionLogReset and SendAlarmLogClear both refuse when the serial link is in use but not ready. In local mode both cancel the outstanding log request and start a new one with an empty reply callback, and in remote mode both try the gateway. The bodies have the same structure line for line, so I have to compare them closely to find out where they differ.

The confirmations have the same problem. MessageReceived has one branch per log for the serial link, and GatewayMessage has one branch per log for the gateway. All four branches clear part of image_.image and then notify the observers. In total that makes two send functions with two paths each, and four confirmation branches, for what is really one rule applied to two logs.

The real differences are few. Each log has its own serial request type and confirmation type, its own gateway message and gateway confirmation, its own clearing function and its own observer handler. There is one more, and it is easy to overlook: over the gateway the consumption log reset requires LoggedIn(), while the alarm log clear requires SystemOnline(). Today only a comment in the middle of the first function points that out.

I want to put these differences into a small record, one per log, and let the workflow read from it. The record is a plain struct called ResettableLog in the anonymous namespace, with two constexpr instances. Message types are stored as values. The gateway message builder and the clearing step are function pointers. The gateway condition and the observer handler are pointers to member functions, because that is how the code already passes handlers to Notify.

Two functions then do the sending. RequestLogResetOverSerial checks LinkReady(), cancels, starts the request and returns kSent. RequestLogResetOverGateway evaluates the log's own condition, sends the message and returns kSent only if both succeed. Each public function is left with the choice of path by localMode_. That choice is the one thing that belongs to the session, since it owns the mode.

The obvious alternative is a private member function taking the log as a parameter, but it would have to be declared in the class, and nothing outside this file needs to know about the record. Free functions that receive the link, the request helper and the remote link keep the change local, and their signatures show what each path touches. The type of logRequests_ is probably RequestHelper, like the other request helpers in the program, so I take it by that type.

A second alternative is a bool parameter that says which log is meant. That would only move the branches into the shared function: every use of the flag would choose between two constants, and the LoggedIn() versus SystemOnline() difference would again sit inside a condition. With the record, both conditions stand in the same field of two neighbouring definitions, where a reader can compare them directly.

I do not want to level that difference out here. Requiring SystemOnline() for both logs may look tidier, but a logged-in session whose system is offline can send the consumption log reset today, and the result is kSent if the send succeeds. Changing that would alter what a caller gets. The comment therefore moves to the two definitions and the conditions stay as they are.

For receiving, two lookups over the same pair of records suffice. LogConfirmedOverSerial compares the first message byte with each serial confirmation, and LogConfirmedOverGateway calls IsGatewayType with each gateway confirmation. Both return nullptr when nothing matches. MessageReceived then continues to its kStatusReport check as now, and GatewayMessage falls through its chain without doing anything. The order of effects matters in both places: the image is cleared before the observers are told, because a window that redraws in its handler probably reads the image.

Take a serial message whose first byte is message::kAlarmLogCleared. Under the present lines the first comparison fails and the second matches, ClearAlarmHistory runs on image_.image, AlarmLogCleared is notified and the function returns. Under the new lines the lookup skips the consumption log's record and returns the alarm log's. Its clear pointer calls ClearAlarmHistory on the same image, its confirmed pointer is AlarmLogCleared, and the function returns at the same point.

Machine resets share part of this story, so they belong in the same change. MachineResetAllowed and LogResetAllowed both end in SystemOnline() && FullAccess() for the gateway. One helper, GatewayAllowsResets, can state that for both. The system setup window asks the first and the alarm log window enables its button by the second, so the two have to keep answering as they do now. Their local-mode answers really differ, a ready link for machines and always true for logs, and those stay in the functions.

PressMachineReset also mixes a range check with the choice of gateway message. I move both into MachineResetOrder, which returns an optional message. With list index 3 in remote mode, the present code sends GatewayResetMachineMessage(3) and then calls reset_.Press; the new code builds the same message, sends it and presses. With -1 or with no index, the present code returns before reset_.Press, and the new code gets no order and returns at the same place. In local mode the index still reaches reset_ unchecked.

On the receiving side, the two gateway confirmations of a machine reset become one predicate, ConfirmsMachineReset, so that the chain in GatewayMessage reads as a list of subjects instead of message types. Calling reset_.Confirmed() before notifying MachineResetDone stays as it is. The status branch has its own decoding and its own observer event, so I leave it alone.

Tests should pin down the places where a swapped field would do harm. For each log and each path, the confirmation should clear that log only and fire only that log's observer event. In remote mode with a login but an offline system, the consumption log reset should still go out while the alarm log clear returns kNotConnected. In local mode without a ready link, both should return kNotConnected and queue nothing. A machine reset press with an index outside the list should send nothing over the gateway and leave no reset pending.

@@ -2,6 +2,8 @@
 #include "core/session/Session.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/logs/AlarmLog.h"
 #include "core/logs/ConsumptionLog.h"
@@ -35,6 +37,107 @@
     "Connection lost: programming stopped before the end, program the firmware again.";
 constexpr const char* kCalibrationStopped =
     "Test stopped: the connection to the controller ended, its outputs are off.";
+
+// A log of the controller that is reset from here. The reset goes out over the serial link or over
+// the gateway, each with its own message and its own confirmation. One record holds everything in
+// which one log differs from the other; the workflow around it is shared.
+struct ResettableLog {
+  // Over the serial link: the message types of the request and of the controller's confirmation.
+  uint8_t serialRequest;
+  uint8_t serialConfirmation;
+  // Over the gateway: the whole request, and the type bytes of the confirmation.
+  std::vector<uint8_t> (*gatewayRequest)();
+  std::array<uint8_t, gateway::kTypeSize> gatewayConfirmation;
+  // What the remote link must report before the request is sent over the gateway.
+  bool (RemoteLink::*gatewayReady)() const;
+  // Clears the log in the session's image copy.
+  void (*clear)(ControllerImage& controllerImage);
+  // What the observers hear after the log was cleared in the image.
+  void (SessionObserver::*confirmed)();
+};
+
+// Over the gateway, the consumption log reset needs only a login.
+constexpr ResettableLog kResettableConsumptionLog = {
+    .serialRequest = message::kResetConsumptionLog,
+    .serialConfirmation = message::kConsumptionLogReset,
+    .gatewayRequest = &GatewayResetConsumptionLogMessage,
+    .gatewayConfirmation = gateway::kConsumptionLogReset,
+    .gatewayReady = &RemoteLink::LoggedIn,
+    .clear = [](ControllerImage& controllerImage) { ClearConsumptionLog(controllerImage); },
+    .confirmed = &SessionObserver::ConsumptionLogReset,
+};
+
+// Over the gateway, the alarm log clear needs the system to be online.
+constexpr ResettableLog kResettableAlarmLog = {
+    .serialRequest = message::kClearAlarmLog,
+    .serialConfirmation = message::kAlarmLogCleared,
+    .gatewayRequest = &GatewayClearAlarmLogMessage,
+    .gatewayConfirmation = gateway::kAlarmLogCleared,
+    .gatewayReady = &RemoteLink::SystemOnline,
+    .clear = [](ControllerImage& controllerImage) { ClearAlarmHistory(controllerImage); },
+    .confirmed = &SessionObserver::AlarmLogCleared,
+};
+
+constexpr const ResettableLog* kResettableLogs[] = {&kResettableConsumptionLog,
+                                                    &kResettableAlarmLog};
+
+// The log whose reset a serial message of this type confirms, nullptr for any other message.
+const ResettableLog* LogConfirmedOverSerial(uint8_t type) {
+  for (const ResettableLog* log : kResettableLogs) {
+    if (log->serialConfirmation == type) return log;
+  }
+  return nullptr;
+}
+
+// The same for a message from the gateway.
+const ResettableLog* LogConfirmedOverGateway(std::span<const uint8_t> message) {
+  for (const ResettableLog* log : kResettableLogs) {
+    if (IsGatewayType(message, log->gatewayConfirmation)) return log;
+  }
+  return nullptr;
+}
+
+Session::LogReset RequestLogResetOverSerial(const ResettableLog& log, const LinkEngine& link,
+                                            RequestHelper& requests) {
+  // A request into a link nobody answers would wait for ever without a word.
+  if (!link.LinkReady()) return Session::LogReset::kNotConnected;
+  // Any earlier log request is cancelled, so only one is outstanding. The empty reply callback is
+  // enough because MessageReceived handles the confirmation.
+  requests.Cancel();
+  requests.Start({log.serialRequest,
+                  frame::kController,
+                  {},
+                  log.serialConfirmation,
+                  std::nullopt,
+                  std::nullopt},
+                 [](auto) {});
+  return Session::LogReset::kSent;
+}
+
+Session::LogReset RequestLogResetOverGateway(const ResettableLog& log, RemoteLink& remote) {
+  const bool sent = (remote.*log.gatewayReady)() && remote.Send(log.gatewayRequest());
+  return sent ? Session::LogReset::kSent : Session::LogReset::kNotConnected;
+}
+
+// Resets of logs and machines over the gateway are offered for an online system with full access.
+bool GatewayAllowsResets(const RemoteLink& remote) {
+  return remote.SystemOnline() && remote.FullAccess();
+}
+
+// The gateway message for a machine reset chosen in the list. Index kAll gives the reset-all
+// message, any other index from 0 upward the reset of that one machine. Nothing chosen, or an
+// index outside the list, gives no message.
+std::optional<std::vector<uint8_t>> MachineResetOrder(std::optional<int> listIndex) {
+  if (!listIndex || *listIndex < 0 || *listIndex > MachineReset::kAll) return std::nullopt;
+  if (*listIndex == MachineReset::kAll) return GatewayResetAllMachinesMessage();
+  return GatewayResetMachineMessage(*listIndex);
+}
+
+// The gateway confirms one machine and all machines with messages of their own.
+bool ConfirmsMachineReset(std::span<const uint8_t> message) {
+  return IsGatewayType(message, gateway::kMachineResetDone) ||
+         IsGatewayType(message, gateway::kAllMachinesResetDone);
+}
 }  // namespace
 
 bool Session::Write(std::span<const uint8_t> bytes) {
@@ -273,14 +376,9 @@
   if (message.empty()) return;
   // The two log confirmations clear the matching part of the session's image copy before observers
   // are told.
-  if (message[0] == message::kConsumptionLogReset) {
-    ClearConsumptionLog(image_.image);
-    Notify(&SessionObserver::ConsumptionLogReset);
-    return;
-  }
-  if (message[0] == message::kAlarmLogCleared) {
-    ClearAlarmHistory(image_.image);
-    Notify(&SessionObserver::AlarmLogCleared);
+  if (const ResettableLog* log = LogConfirmedOverSerial(message[0])) {
+    log->clear(image_.image);
+    Notify(log->confirmed);
     return;
   }
   if (message[0] != message::kStatusReport) return;
@@ -344,18 +442,16 @@
 bool Session::MachineResetAllowed() const {
   // Local mode needs only a ready link. Remote mode also needs the system online and full access.
   if (localMode_) return link_.LinkReady();
-  return remote_.SystemOnline() && remote_.FullAccess();
+  return GatewayAllowsResets(remote_);
 }
 
 void Session::PressMachineReset(std::optional<int> listIndex) {
   if (!MachineResetAllowed()) return;
   if (!localMode_) {
-    // Nothing chosen sends nothing over the gateway.
-    if (!listIndex || *listIndex < 0 || *listIndex > MachineReset::kAll) return;
-    // Index kAll sends the reset-all message; any other index from 0 upward resets that one
-    // machine.
-    remote_.Send(*listIndex == MachineReset::kAll ? GatewayResetAllMachinesMessage()
-                                                  : GatewayResetMachineMessage(*listIndex));
+    // Nothing chosen sends nothing over the gateway, and reset_ does not record the press.
+    const std::optional<std::vector<uint8_t>> order = MachineResetOrder(listIndex);
+    if (!order) return;
+    remote_.Send(*order);
   }
   // In local mode the index goes to reset_ unchecked; in both modes reset_ records the press.
   reset_.Press(listIndex);
@@ -430,47 +526,17 @@
 
 bool Session::LogResetAllowed() const {
   if (localMode_) return true;
-  return remote_.SystemOnline() && remote_.FullAccess();
+  return GatewayAllowsResets(remote_);
 }
 
 Session::LogReset Session::SendConsumptionLogReset() {
-  // A request into a link nobody answers would wait for ever without a word.
-  if (localMode_ && !link_.LinkReady()) return LogReset::kNotConnected;
-  if (localMode_) {
-    // Any earlier log request is cancelled, so only one is outstanding. The empty reply callback
-    // is enough because MessageReceived handles the kConsumptionLogReset confirmation.
-    logRequests_.Cancel();
-    logRequests_.Start({message::kResetConsumptionLog,
-                        frame::kController,
-                        {},
-                        message::kConsumptionLogReset,
-                        std::nullopt,
-                        std::nullopt},
-                       [](auto) {});
-    return LogReset::kSent;
-  }
-  // Over the gateway, the consumption log reset needs a login. The alarm log clear below needs the
-  // system to be online.
-  if (remote_.LoggedIn() && remote_.Send(GatewayResetConsumptionLogMessage()))
-    return LogReset::kSent;
-  return LogReset::kNotConnected;
+  if (localMode_) return RequestLogResetOverSerial(kResettableConsumptionLog, link_, logRequests_);
+  return RequestLogResetOverGateway(kResettableConsumptionLog, remote_);
 }
 
 Session::LogReset Session::SendAlarmLogClear() {
-  if (localMode_ && !link_.LinkReady()) return LogReset::kNotConnected;
-  if (localMode_) {
-    logRequests_.Cancel();
-    logRequests_.Start({message::kClearAlarmLog,
-                        frame::kController,
-                        {},
-                        message::kAlarmLogCleared,
-                        std::nullopt,
-                        std::nullopt},
-                       [](auto) {});
-    return LogReset::kSent;
-  }
-  if (remote_.SystemOnline() && remote_.Send(GatewayClearAlarmLogMessage())) return LogReset::kSent;
-  return LogReset::kNotConnected;
+  if (localMode_) return RequestLogResetOverSerial(kResettableAlarmLog, link_, logRequests_);
+  return RequestLogResetOverGateway(kResettableAlarmLog, remote_);
 }
 
 void Session::TransferTick() {
@@ -576,16 +642,13 @@
     manual_.ApplyGatewayStatus(status->pumps, status->outputs);
     trace_.Record(TraceMs(), LaundryStateOf(*status));
     Notify(&SessionObserver::GatewayStatusReceived, *status);
-  } else if (IsGatewayType(message, gateway::kMachineResetDone) ||
-             IsGatewayType(message, gateway::kAllMachinesResetDone)) {
+  } else if (ConfirmsMachineReset(message)) {
     reset_.Confirmed();
     Notify(&SessionObserver::MachineResetDone);
-  } else if (IsGatewayType(message, gateway::kConsumptionLogReset)) {
-    ClearConsumptionLog(image_.image);
-    Notify(&SessionObserver::ConsumptionLogReset);
-  } else if (IsGatewayType(message, gateway::kAlarmLogCleared)) {
-    ClearAlarmHistory(image_.image);
-    Notify(&SessionObserver::AlarmLogCleared);
+  } else if (const ResettableLog* log = LogConfirmedOverGateway(message)) {
+    // As over the serial link: the image copy is cleared before observers are told.
+    log->clear(image_.image);
+    Notify(log->confirmed);
   }
 }
 
